The --time mode of the image benchmark always times dither, threshold and diffusion together. Someone working on a single method has to wait for the other two on each run. Let the command line optionally name one method to time, and reject unknown names. Runs without a name must behave as before.

Today `main` accepts `--time` only when `argc` is exactly 6, and `Time` then loops `method` from 0 to 2 over `names`. There is no way to ask for less. With a method name after the round count, `argc` is 7, so the call falls through to the usage text and exits with 2. Tuning one method therefore means paying for all the rounds of the other two.

I prefer an optional last argument to a separate mode, because file, name, type and rounds keep their positions and meaning. The argument takes the names from the `names` array, since those words already appear in the output lines, whereas the numbers are only an internal argument of the print call. The loop must still run over the original indices and skip the methods that are not wanted. A shortened list would shift the positions, and diffusion would be printed as method 0 instead of 2.

For example, `--time photo.rgba photo 7 20 diffusion` prints only the usage text at present. With the option it times method 2 alone and prints one line starting with `ours photo diffusion`. The same command without the last word still has an `argc` of 6, passes a null pointer for the method, and prints the three lines in the same order. A misspelt `difusion` must not end in silent success with no output, so it gets a message naming the accepted words and exit code 2, which is already the code for wrong usage. An empty argument is also refused, because it matches no name.

I check the name before the memory port is opened, so the early return has no handle to close. The size check on the picture still comes first, so a bad file gives 1 even if the method is wrong too. The comment on argument counts and both usage descriptions have to mention the option. A test should pin down one output line for each valid name, three lines without a name, and exit code 2 for an unknown name with a valid picture.

@@ -2,7 +2,9 @@
 // pipeline on them (Pos_PrintRasterImage, standard raster form, into a memory port), one line
 // per method: "ours <picture> <method> <best milliseconds>".
 //   image_peer_side --write DIR               photo.rgba, grey.rgba (RGBA) and grey.raw (grey)
-//   image_peer_side --time FILE NAME TYPE N   best of N runs; TYPE 7 for RGBA, 3 for grey
+//   image_peer_side --time FILE NAME TYPE N [METHOD]
+//                                             best of N runs; TYPE 7 for RGBA, 3 for grey;
+//                                             METHOD dither, threshold or diffusion: only that one
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,7 +55,9 @@
     return written ? 0 : 1;
 }
 
-int Time(const std::string& path, const std::string& name, int pixelType, int rounds) {
+// `only` names the one method to time; null times them all.
+int Time(const std::string& path, const std::string& name, int pixelType, int rounds,
+         const char* only) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty and is then turned away by the size check.
     const std::vector<unsigned char> pixels{std::istreambuf_iterator<char>(file), {}};
@@ -63,11 +67,17 @@
                      kHeight, pixelType);
         return 1;
     }
-    KVPrinterHandle* handle = Port_OpenMemory(8u << 20);
     // The position in this list is the method number passed to the print call, so the order
     // matters.
     const char* names[] = {"dither", "threshold", "diffusion"};
+    if (only &&
+        std::find(std::begin(names), std::end(names), std::string(only)) == std::end(names)) {
+        std::fprintf(stderr, "Unknown method %s: use dither, threshold or diffusion\n", only);
+        return 2;
+    }
+    KVPrinterHandle* handle = Port_OpenMemory(8u << 20);
     for (int method = 0; method < 3; ++method) {
+        if (only && names[method] != std::string(only)) continue;
         double best = 1e300;
         for (int round = 0; round < rounds; ++round) {
             // Each round starts with an empty port, so output does not pile up from round to
@@ -90,12 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program's name, so --write takes one argument and --time four. The exit code
-    // is 0 on success, 1 for a picture file that fails and 2 for wrong usage.
+    // argc counts the program's name, so --write takes one argument and --time four or five. The
+    // exit code is 0 on success, 1 for a picture file that fails and 2 for wrong usage.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--write" && argc == 3) return WritePictures(argv[2]);
-    if (mode == "--time" && argc == 6)
-        return Time(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s --write DIR | --time FILE NAME TYPE ROUNDS\n", argv[0]);
+    if (mode == "--time" && (argc == 6 || argc == 7))
+        return Time(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                    argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr, "usage: %s --write DIR | --time FILE NAME TYPE ROUNDS [METHOD]\n",
+                 argv[0]);
     return 2;
 }
